The code that reads the console text of a run spells out the same steps several times. The scan over decimal digits is written once for whole numbers and again for the six-decimal figure, where the decimals are then checked in a second way. Three console lines each repeat the reading of a count followed by " subintervals" and the line end. These copies can drift apart, and a console text would then be judged by slightly different rules. Please state each of these steps once, and keep accepted text, reported values and failure messages exactly as they are.

The reading position in the console text is the view `rest_`, and three readers measure a run of characters at its front. `take_run` counts repetitions of one character, `take_number` counts decimal digits, and `take_fixed6` counts the digits before the point. Each does this with its own `while` loop over an index called `length`, with its own bounds test, and each then calls `remove_prefix` itself. The loops in `take_number` and `take_fixed6` are identical.

`take_fixed6` also holds a second definition of a digit. After the loop it takes `substr(length + 1, 6)` and tests the result against `"0123456789"`, and it needs a separate size test because `substr` shortens its result near the end of the text. One short function therefore describes digits by a character range in one line and by a list of characters a few lines later. Both are correct today, but a reader has to convince himself that they agree.

The other repetition is in the function that reads the console lines. The stopped line, the stopped re-timing line and the forcing message all end in a count followed by `" subintervals\n"`. Each place calls `take_number` and then `take` with that same literal. If the wording of that ending ever changes, three conditions have to change together, and a missed one shows up only when a run happens to print that particular line.

I want one private member that answers where a run ends. `end_of_run` receives the permitted characters and a start index, and returns the index of the first character that is not permitted, or the size of the text if there is none. `find_first_not_of` does the search, and `std::min` with `rest_.size()` turns its `npos` result into the end of the text. That call needs `<algorithm>`. The start index matters because `take_fixed6` has to begin after a minus sign, and again after the point.

A helper that only recognises digits would be narrower, but it would leave the loop in `take_run` as a second copy of the same scan. Passing the permitted characters covers both cases: `take_run` passes a view of its one character, and the number readers pass `DIGITS`. A view over the parameter `c` is safe there, because it is used only during the call. I also considered `std::from_chars` for `take_number`, but it would replace the conversion as well as the scan, and the limit of 12 digits would still need the length. I prefer to keep `strtol` and its documented limit.

The second private member, `take_first`, removes a given number of characters from the front and returns them as a view. `take_number` and `take_fixed6` both copy `substr(0, ...)` and then remove the same length, so the length is stated twice in each. The returned view points into the console text itself and not into the reader, so it stays valid after `rest_` has moved on. In `take_number` the temporary `std::string` built from it lives until `strtol` has returned, as it does now.

With these members `take_fixed6` can name its positions: `digits` is where the digits start, `point` is where they end, and `end` is `point + 7`. The decimals are acceptable exactly when the digit run that starts at `point + 1` reaches `end`. That one comparison replaces both the size test and the character test, because a run that meets another character and a run that meets the end of the text both stop before `end`.

For `"-12.345678"`, the present code starts at index 1, stops at index 3, takes the six characters from index 4 and returns `substr(0, 10)`, which is the whole text. The new code gets `digits` 1, `point` 3 and `end` 10. The run from index 4 ends at 10, which is not less than `end`, so the same ten characters are taken. For `"-12.34 net"`, the present code takes `"34 net"` as the decimals and rejects it at the blank. The new code finds that the run ends at index 6, which is less than 10, and also returns false, with `rest_` untouched in both versions.

The edges need the same care. For `"7.1234567"` both versions take `"7.123456"` and leave the last digit unread, so the caller's next `take` still fails on a seventh decimal. For a lone `"-"`, the search from index 1 finds nothing, `end_of_run` returns the size 1, and `point == digits` rejects it just as `length == digits` does now. For an empty text `take_run` returns 0, and `take_number` fails on length 0. A number of 13 digits is still refused before anything is consumed.

For the repeated ending I add `take_count` next to `take_number`, since it is a reading step like the others. It calls `take_number` and then `take`, in the same order as the present conditions. This order shows in the failure text: if the number is there but the words are not, the number is already consumed, and `departs` prints the console from the position after it. `take_count` leaves the position in that same place, and its comment says so, because `take` and `take_number` consume nothing on failure.

I leave the three `departs` texts with their callers. They name different lines, and those names are what a person reading a failed test needs. Moving the message into `take_count` would mean passing it through as a parameter and would save very little. Two of the three conditions become short enough to fit on one line with their return.

No check is added or loosened, so the end-to-end tests should give the same verdicts. They call `ran_to_net_figure` for runs with exit status 0 and 1, and its signature does not change. If somebody later tests the reader directly, the cases worth pinning down are a figure that ends exactly at the end of the text, one with five decimals, one with seven, and a 12-digit number beside a 13-digit one.

@@ -1,6 +1,7 @@
 // Reads the console of a run that reached the net figure, line by line in its fixed order.
 #include "console_shape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,48 +29,59 @@
   // Consumes a run of c; returns its length.
   int take_run(char c) {
     // Returns 0 and leaves the position alone when the next character is not c.
-    size_t length = 0;
-    while (length < rest_.size() && rest_[length] == c) ++length;
-    rest_.remove_prefix(length);
-    return static_cast<int>(length);
+    return static_cast<int>(take_first(end_of_run(std::string_view(&c, 1), 0)).size());
   }
 
   // Consumes decimal digits into value; false if there are none.
   bool take_number(long* value) {
-    size_t length = 0;
-    while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+    const size_t length = end_of_run(DIGITS, 0);
     // The limit of 12 digits keeps the value far inside a 64-bit long, so strtol cannot saturate.
     // The position is unchanged on failure.
     if (length == 0 || length > 12) return false;
-    *value = std::strtol(std::string(rest_.substr(0, length)).c_str(), nullptr, 10);
-    rest_.remove_prefix(length);
+    *value = std::strtol(std::string(take_first(length)).c_str(), nullptr, 10);
     return true;
+  }
+
+  // Consumes a count and the words that end its line; false if either is missing. When only the
+  // words are missing, the count has been consumed.
+  bool take_count(long* count) {
+    return take_number(count) && take(" subintervals\n");
   }
 
   // Consumes a "%lf" figure: digits, a point and six digits, with an optional minus sign.
   bool take_fixed6(std::string* figure) {
-    // For "-12.345678" the digits start at index 1 and the scan stops at the point, index 3; the
-    // decimals are then taken from index 4.
-    size_t length = rest_.starts_with("-") ? 1 : 0;
-    const size_t digits = length;
-    while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+    // For "-12.345678" the digits start at index 1 and the point is at index 3; the decimals
+    // start at index 4 and the figure ends before index 10.
+    const size_t digits = rest_.starts_with("-") ? 1 : 0;
+    const size_t point = end_of_run(DIGITS, digits);
     // At the end of the text substr gives an empty view, which differs from "." and so fails
     // without reading past the end.
-    if (length == digits || rest_.substr(length, 1) != ".") return false;
-    const std::string_view decimals = rest_.substr(length + 1, 6);
-    // substr shortens its result near the end of the text, so the size must be checked as well as
-    // the characters.
-    if (decimals.size() != 6 || decimals.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *figure = std::string(rest_.substr(0, length + 7));
+    if (point == digits || rest_.substr(point, 1) != ".") return false;
     // Seven is the point and its six decimals. A seventh decimal would stay unread and make the
     // caller's next take fail.
-    rest_.remove_prefix(length + 7);
+    const size_t end = point + 7;
+    // Decimals cut short by another character or by the end of the text stop before end.
+    if (end_of_run(DIGITS, point + 1) < end) return false;
+    *figure = std::string(take_first(end));
     return true;
   }
 
  private:
+  static constexpr std::string_view DIGITS = "0123456789";
+
+  // The index of the first character at or after start that is not one of characters; the size
+  // of the remaining text if there is none.
+  size_t end_of_run(std::string_view characters, size_t start) const {
+    return std::min(rest_.find_first_not_of(characters, start), rest_.size());
+  }
+
+  // Consumes the first length characters and returns them; the text must have that many.
+  std::string_view take_first(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
   std::string_view rest_;
 };
 
@@ -107,9 +119,7 @@
     }
   } else if (at.take("\nThis run was stopped by the user at ")) {
     report->stopped = true;
-    if (!at.take_number(&report->stopped_count) || !at.take(" subintervals\n")) {
-      return departs(at, "the rest of the stopped line");
-    }
+    if (!at.take_count(&report->stopped_count)) return departs(at, "the rest of the stopped line");
   }
   if (!at.take("\nDone with first pass. Now computing net ZELTS\n")) {
     return departs(at, "the end of the first pass");
@@ -125,15 +135,13 @@
       // Counts forced from here on may have had fewer re-timings, so the number forced so far is
       // kept for the check at the end.
       report->forced_before_stop = report->forced.size();
-      if (!at.take_number(&report->retiming_stopped_count) || !at.take(" subintervals\n")) {
+      if (!at.take_count(&report->retiming_stopped_count)) {
         return departs(at, "the rest of the stopped re-timing line");
       }
     }
     if (!at.take(" Forcing a time for ")) break;
     long count = 0;
-    if (!at.take_number(&count) || !at.take(" subintervals\n")) {
-      return departs(at, "the rest of a forcing message");
-    }
+    if (!at.take_count(&count)) return departs(at, "the rest of a forcing message");
     report->forced.push_back(count);
   }
   if (!report->retiming_stopped) report->forced_before_stop = report->forced.size();
